Several inventory store tests claim that nothing else changed, or that a new session starts from scratch, but they check only one or two chosen entries. A stray change to any other entry would pass unnoticed. A second session begin that fills on top of the old entries could pass as well. These tests should compare the counts of the whole inventory. Please also cover the direct operations in the same way: adding and removing single items and lists, swapping, wearing a piece, and clearing one kind of item. A failure should name the entries whose counts differ.

The tests I am about to change make claims about the whole inventory and then sample it. `ANewSessionRefillsFromScratch` ends with the tradable dance and the Gold balance. The offerwall test says that no count moved, then reads Gold and the bound bow. The test of the unloaded inventory reads the dance and Bubbles. Each of these checks is correct, but an entry that the test does not name can change without any of them failing.

The session test shows the weakness best. Between the two begins it dispatches `change_dance_minus5`, which takes away more dances than are held, so the dance entry is gone when the second fill runs. Suppose that fill added to the old entries instead of starting over. The dance would still come out at 3, because there is no old dance entry to add to. Gold ends at `kMax` either way, because its wire amount is cut to the largest count. Both present checks would pass.

The bound bow would tell the difference. A fill leaves it at 3, as the failing `AddItems` test shows, and nothing touches it between the two begins. A fill on top of the old entries would make it 6. Under the present lines nobody looks at it. Under the new lines the comparison would list the bow's key with 6 where an empty result is expected.

I could add a bow check to that test, but this only moves the blind spot to the next unnamed entry. The claim is about everything the inventory holds, so the check should be as well. `Items()` already gives read access to the whole map, so the test fixture can take a snapshot without any change to `InventoryManager`.

The snapshot has to copy numbers. The map holds shared pointers to `Item`, and an addition that merges raises the count of the existing object. A copy of the map would therefore change together with the inventory and compare equal to it. `Snapshot` stores only `Count()`, under the text that `ItemKey::ToString` gives. I choose the printed key over `ItemKey` itself because gtest can print strings, and a `std::map` keeps them in a fixed order.

On top of that I want the difference rather than two full snapshots side by side. `ChangesSince` returns the entries whose count differs, with the count they have now, and uses -1 for an entry that is gone. `EmoteCount` already answers -1 for a missing entry, so the convention is familiar here. It cannot be confused with a real count, because `Item::SetCount` never goes below 0. An entry that appears with a count of 0 is still listed, since its key is missing from the earlier snapshot.

Currencies need some care. `InventoryManager::GetItem` for a currency stores the wallet's item into the entries, so reading a balance can probably create an entry. A snapshot comparison that runs after `Balance` could then report a currency that no event touched. For this reason I compare before the balance checks in the offerwall test, in the session test and in the test of the unloaded inventory. The comment on `Snapshot` says so, because the next person to use it could easily miss it.

The failing `AddItems` test gains the most precise statement. The list holds a dance, an emote without a descriptor and a bow. The first call applies the dance and throws at the second item, so the whole difference is the tradable dance at 4. The second call starts at the unknown emote and applies nothing, so the difference from the same earlier snapshot must still be that one entry. The existing checks on the dance, the bow and `_updates` stay beside it.

For the direct operations I prefer one table to a separate test for each. The cases have the same shape: begin a session, take a snapshot, run one operation, then compare the difference and the number of updates. A `std::function<void()>` per case is enough for that. Starting each case with `BeginSession` keeps the cases independent, and the sharpened session test backs that assumption.

The expected values follow from the fill, where the tradable dance has 3, the bound dance 1 and the bound bow 3. Adding one dance gives the tradable dance at 4 and nothing else. Swapping a bow for a dance gives the dance at 4 and the bow at 2. Removing five dances gives -1, because the entry is dropped. Removing a tradable bow finds no entry and changes no count, yet it still raises one update. `InventoryManager` promises one `InventoryUpdated` for each changing call unless it says otherwise, and the list operations fall under that promise too.

Wearing a piece is the opposite case. It changes only the in-use count, so the expected difference is empty and the expected number of updates is 0. This also marks a limit of the comparison: it covers held counts, not in-use counts or stars. I keep it that way, because a richer snapshot would make each expected value longer for little benefit in these tests.

Clearing a kind gets its own test, because its expected result depends on what the fill holds. The test collects the entries of the kind before the call and expects exactly those to be gone. If a kind had no entries, this would hold trivially, so the test first requires at least one. I use emotes, clothing and furniture, and I leave out currencies and collectibles because the wallet and the backpack are also involved there. `RemoveAllItemsOfType` is declared to raise no signal, so the test pins that down as well.

In the test of the unloaded inventory I take the snapshot right after `Unbind`. The point there is that the change event and the logout are not heard, so the comparison should span just those two signals. An inventory that ignored the logout but still applied the change would show the dance at 1, and one that still heard the logout would lose entries. Both would appear by name in a failure.

The rest of the work is small. The file needs `<functional>` for the table and `<map>` for the snapshot, and no production code is involved. None of the present checks is dropped or loosened: the new comparisons stand next to the named ones, which still read well as examples. What remains to be confirmed is that the fixtures behave as their item counts suggest when a session begins many times within one test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
     int32_t EmoteCount(const std::string& id, bool accountBound) const {
         const auto it = _inventory->Items().find(ItemKey(ItemType::Emote, id, accountBound, std::nullopt));
         return it == _inventory->Items().end() ? -1 : it->second->Count();
+    }
+
+    // Counts by printed key, so that a failed comparison shows readable names in a fixed order.
+    using Counts = std::map<std::string, int32_t>;
+
+    // The printed key of an entry without a stack id, as Snapshot lists it.
+    static std::string EntryName(ItemType type, const std::string& id, bool accountBound) {
+        return ItemKey(type, id, accountBound, std::nullopt).ToString();
+    }
+
+    // The count of every entry at this moment. The numbers are copied, because the entries are
+    // shared objects that later changes alter in place. Asking for a balance can store the
+    // currency's entry, so tests compare snapshots before they call Balance.
+    Counts Snapshot() const {
+        Counts counts;
+        for (const auto& [key, item] : _inventory->Items())
+            counts[key.ToString()] = item->Count();
+        return counts;
+    }
+
+    // The whole difference from an earlier snapshot: each entry that is new or whose count moved,
+    // with its count now. As in EmoteCount, -1 stands for an entry that is gone.
+    Counts ChangesSince(const Counts& before) const {
+        const Counts now = Snapshot();
+        Counts changes;
+        for (const auto& [name, count] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != count)
+                changes[name] = count;
+        }
+        for (const auto& [name, count] : before)
+            if (!now.contains(name))
+                changes[name] = -1;
+        return changes;
     }
 
     // The name matters for CustomCurrency, where the type alone does not say which balance is
@@ -338,12 +374,16 @@
 
 TEST_F(InventoryStoreTest, ANewSessionRefillsFromScratch) {
     BeginSession();
+    const Counts first = Snapshot();
     // This takes away more dances than are held, so the second begin has to create the entry anew.
     DispatchChange("change_dance_minus5");
     // A negative cost lowers the balance. Gold would stay below the maximum if the second begin
     // kept the old wallet.
     _inventory->AddItem(CurrencyCost(CurrencyType::Gold, -100, std::nullopt));
     BeginSession();
+    // Both fills must agree on every entry. A fill on top of the old entries would double those
+    // that nothing touched in between, such as the bound bow.
+    EXPECT_EQ(ChangesSince(first), Counts{});
     EXPECT_EQ(EmoteCount("emote-dance", false), 3);
     EXPECT_EQ(Balance(CurrencyType::Gold), kMax);
 }
@@ -453,6 +493,72 @@
     // No wallet, no change and no signal.
     _inventory->UpdateWallet(nullptr);
     EXPECT_EQ(_updates, 4);
+}
+
+// Each case starts from a fresh fill and states the whole difference its operation makes, so a
+// count that moves in an entry the case does not name fails it.
+TEST_F(InventoryStoreTest, AnOperationChangesJustTheEntriesItIsGiven) {
+    BeginSession();
+    const auto rewards = test::RewardsOf("change_fails_part_way");
+    const GameItem& dance = rewards[0];  // tradable, 1
+    const GameItem& bow = rewards[2];    // bound, 1
+    const std::vector<GameItem> both{dance, bow};
+    const ClothingEntity shirt(std::string("shirt-1"), ColorId(0));
+    // The fill holds 3, 1 and 3 of these.
+    const std::string tradableDance = EntryName(ItemType::Emote, "emote-dance", false);
+    const std::string boundDance = EntryName(ItemType::Emote, "emote-dance", true);
+    const std::string boundBow = EntryName(ItemType::Emote, "emote-bow", true);
+
+    struct Case {
+        const char* operation;
+        std::function<void()> run;
+        Counts expected;
+        int updates;
+    };
+    const Case cases[] = {
+        {"add one", [&] { _inventory->AddItem(dance); }, {{tradableDance, 4}}, 1},
+        {"add the other binding",
+         [&] { _inventory->AddItem(GameItem::WithAccountBound(dance, true)); },
+         {{boundDance, 2}},
+         1},
+        {"add a list", [&] { _inventory->AddItems(both); }, {{tradableDance, 4}, {boundBow, 4}}, 1},
+        {"remove some", [&] { _inventory->RemoveItem(GameItem::WithAmount(dance, 2)); }, {{tradableDance, 1}}, 1},
+        {"remove too many", [&] { _inventory->RemoveItem(GameItem::WithAmount(dance, 5)); }, {{tradableDance, -1}}, 1},
+        // The bow is held bound alone. The bound copies must not stand in for the tradable one.
+        {"remove what is not held", [&] { _inventory->RemoveItem(GameItem::WithAccountBound(bow, false)); }, {}, 1},
+        {"remove a list", [&] { _inventory->RemoveItems(both); }, {{tradableDance, 2}, {boundBow, 2}}, 1},
+        {"swap", [&] { _inventory->AddAndRemoveOptional(&dance, &bow); }, {{tradableDance, 4}, {boundBow, 2}}, 1},
+        // Wearing moves the in-use count, which is not part of what is held.
+        {"wear", [&] { _inventory->WearItem(shirt); }, {}, 0},
+    };
+    for (const auto& c : cases) {
+        BeginSession();
+        const Counts before = Snapshot();
+        const int updates = _updates;
+        c.run();
+        EXPECT_EQ(ChangesSince(before), c.expected) << c.operation;
+        EXPECT_EQ(_updates - updates, c.updates) << c.operation;
+    }
+}
+
+TEST_F(InventoryStoreTest, RemovingAKindLeavesEveryOtherEntry) {
+    for (const ItemType kind : {ItemType::Emote, ItemType::Clothing, ItemType::Furniture}) {
+        const std::string name = ItemKey::TypeName(kind);
+        BeginSession();
+        const Counts before = Snapshot();
+        const int updates = _updates;
+        Counts expected;
+        for (const auto& [key, item] : _inventory->Items())
+            if (key.Type() == kind)
+                expected[key.ToString()] = -1;
+        // Without an entry of the kind the comparison below would prove nothing.
+        EXPECT_FALSE(expected.empty()) << name;
+
+        _inventory->RemoveAllItemsOfType(kind);
+        EXPECT_EQ(ChangesSince(before), expected) << name;
+        // Clearing a kind is silent.
+        EXPECT_EQ(_updates, updates) << name;
+    }
 }
 
 TEST_F(InventoryStoreTest, OnlyCollectiblesAreReachedByKindAndId) {
@@ -675,7 +781,9 @@
 
 TEST_F(InventoryStoreTest, AnEventThatDoesNotUpdateOnlyAnnouncesTheReward) {
     BeginSession();
+    const Counts before = Snapshot();
     DispatchChange("change_offerwall_not_applied");
+    EXPECT_EQ(ChangesSince(before), Counts{});
     // The fill's update is still the only one, since no count moved.
     EXPECT_EQ(_updates, 1);
     EXPECT_EQ(Balance(CurrencyType::Gold), kMax);
@@ -752,14 +860,19 @@
 TEST_F(InventoryStoreTest, AddItemsThatFailPartWayAnnounceWhatWasApplied) {
     BeginSession();
     const auto rewards = test::RewardsOf("change_fails_part_way");
+    const Counts before = Snapshot();
+    // The one entry that either call may leave different from the fill.
+    const Counts danceAdded{{EntryName(ItemType::Emote, "emote-dance", false), 4}};
     // Adding a list directly keeps the same rule as a change event: earlier items stay, later ones
     // are not reached.
     EXPECT_THROW(_inventory->AddItems(rewards), MissingDescriptorException);
+    EXPECT_EQ(ChangesSince(before), danceAdded);
     EXPECT_EQ(EmoteCount("emote-dance", false), 4);
     EXPECT_EQ(EmoteCount("emote-bow", true), 3);
     EXPECT_EQ(_updates, 2);
     // Failing at the first item applied nothing, so nothing is announced.
     EXPECT_THROW(_inventory->AddItems(std::span(rewards).subspan(1)), MissingDescriptorException);
+    EXPECT_EQ(ChangesSince(before), danceAdded);
     EXPECT_EQ(_updates, 2);
     EXPECT_EQ(EmoteCount("emote-bow", true), 3);
 }
@@ -810,9 +923,11 @@
     // From here the signals must no longer reach the inventory, though the object is still alive
     // and readable.
     _inventory->Unbind();
+    const Counts before = Snapshot();
     DispatchChange("change_dance_minus2");
     // A logout would empty a bound inventory, so the counts below show that it was not heard.
     EndSession(true);
+    EXPECT_EQ(ChangesSince(before), Counts{});
     EXPECT_EQ(EmoteCount("emote-dance", false), 3);
     EXPECT_EQ(Balance(CurrencyType::Bubbles), 120);
     // Destroying it here, after Unbind, also runs the destructor on an inventory that is already
